A message box can be answered by a key that was already held down when it opened. If the user holds Enter a little too long on the command that raises the question, the keyboard's auto-repeat reaches the new box and clicks its default button before anyone has read the text. Held Escape, button letters and Alt shortcuts have the same problem. Repeats of a held key should not answer a message box. A fresh press must answer it just as it does today, and holding Tab or an arrow key should still move the focus between the buttons.

ShowMessageBox adds its buttons, makes the first answer the default with setDefaultButton, and calls exec. From then on, any key event that arrives is treated as the user's reply. No code between the button loop and exec asks whether a key event is a new press or the auto-repeat of a key that went down earlier, in another window.

That matters because message boxes are often opened from the keyboard. The user presses Enter in a dialog, the command decides to ask something, and the box takes the focus while Enter is still down. The next repeat goes to the focused default button, and QPushButton clicks on Return and Enter without checking isAutoRepeat. The box closes, and its caller receives an answer that nobody meant to give.

Take the style 0x34 from the comment on the masks: buttons 0x4, which is MB_YESNO, with the warning icon 0x30. Its default is probably Yes. With the present lines, a repeated Enter clicks that button and the function returns IDYES, perhaps a fraction of a second after the box appears. With the new lines the repeat is dropped and the box stays open. Once the user releases Enter and presses it again, that press has isAutoRepeat false and gives IDYES as before.

Escape behaves in a similar way on a box that allows it. With MB_OKCANCEL, a held Escape is handled by QMessageBox as a request to cancel, so the caller gets IDCANCEL from a key that may have been aimed at something else. After the change the repeats do nothing, and a new press of Escape still returns IDCANCEL. Yes and No boxes already refuse Escape, and I leave that refusal alone.

The rule can be simple, because Enter, Escape and the letter of a button all answer on their first press. If the box had received that first press, it would already be closed. A repeat of such a key inside an open box therefore comes from a press made before the box opened, so I need neither a timer nor a record of which keys were down at exec. A delay that ignores input for a short time would be worse: it would swallow deliberate quick presses, and it would still let through a key held longer than the delay.

Space is slightly different, since a button goes down on the press and is clicked on the release. Dropping repeated presses does not disturb that, because the first press and the final release both pass untouched. Releases are not inspected at all.

Extending keyPressEvent in MessageWindow would not be enough. Qt delivers a key to the focused widget first, and the focused button consumes Enter before the box sees it. So the check has to run ahead of the buttons, which means an event filter on each of them. I move the creation of a button into a small MessageWindow method that sets the text and installs the filter, so a button added through it always gets both. The box also needs the check in its own event function, for when the focus is on the box or on a child other than a button. Both overrides call the same helper and pass everything else to QMessageBox.

The Alt shortcuts take another route. A letter marked with an ampersand in the button text gives the button a shortcut, and Qt looks shortcuts up before it delivers the key press. It first sends a ShortcutOverride event, and a widget that accepts it prevents the lookup. The helper therefore handles ShortcutOverride as well as KeyPress and accepts the event in both cases. For the override, this keeps the shortcut from running, and the key press that follows is then dropped too. For the key press, acceptance stops it from being passed up to the parent widget.

Some repeats are useful. Holding Tab, Backtab or an arrow key moves the focus along the buttons and cannot choose one, so those keys pass. I list the keys that are let through rather than the keys that answer, because the answering letters depend on the button texts and a list of them would have to follow every change of wording. One side effect is that a held Ctrl+C no longer copies the text repeatedly, but its first press in the box still copies it, so nothing useful is lost.

The callers in the dialog and application classes pass text, caption and nType straight through and need no change. The signature stays the same, and so do the set of returned IDs, the default button and the button texts. Mouse clicks are not filtered.

A test can open a Yes and No box and send its focused button a KeyPress for Return with the auto-repeat flag set. The box should still be open afterwards, and an ordinary Return should then give IDYES. The same pair of events with Escape on an OK and Cancel box should end in IDCANCEL only after the ordinary press. A repeated Tab should still move the focus from one button to the next, subject to the platform's focus settings. An auto-repeated ShortcutOverride sent to a button should come back accepted. Existing tests that simulate plain key clicks should be unaffected, because those events normally carry no auto-repeat flag.

The solution relies on the platform marking repeats correctly, which Qt reports through isAutoRepeat. If a platform failed to set that flag, the box would simply behave as it does now. I think that is the right way to fail, since the opposite mistake would leave a user unable to answer by keyboard.

@@ -2,13 +2,15 @@
  * Shows a modal message box and returns the ID of the answer. ButtonsOf and IconOf each read their
  * own bits of nType; ShowMessageBox builds a MessageWindow from them, runs it and matches the
  * clicked button to its ID. An escape answer of 0 marks a box that Escape and the close box cannot
- * dismiss.
+ * dismiss. A key still held from before the box opened does not answer it: the window drops the
+ * repeats of held keys, except those that move the focus.
  */
 #include "platform/MessageBox.h"
 #include "platform/Dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,11 +24,48 @@
 constexpr unsigned kButtonsMask = 0xf;
 constexpr unsigned kIconMask = 0xf0;
 
+// The keys that move the focus between the buttons and never choose one.
+bool IsFocusKey(int nKey) {
+    switch (nKey) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the repeat of a held key out of the box; true when event was one. Enter, Escape and the
+// letter of a button answer at their first press, so a repeat of theirs that finds the box open
+// comes from a key that went down before the box was there.
+bool DropHeldKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* pKeyEvent = static_cast<const QKeyEvent*>(event);
+    if (!pKeyEvent->isAutoRepeat() || IsFocusKey(pKeyEvent->key()))
+        return false;
+    // An accepted press goes to no parent widget; an accepted override keeps Qt from running the
+    // Alt shortcut of a button.
+    event->accept();
+    return true;
+}
+
 // A message box that may refuse Escape and the close box, as Yes and No has no cancel.
 class MessageWindow : public QMessageBox {
 public:
     MessageWindow(QWidget* pParent, bool bCanEscape)
         : QMessageBox(pParent), m_bCanEscape(bCanEscape) {}
+
+    // The button with the focus gets a key before the box does, so the box filters its events.
+    void AddAnswerButton(StandardButton button, const QString& text) {
+        QPushButton* pButton = addButton(button);
+        pButton->setText(text);
+        pButton->installEventFilter(this);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -41,6 +80,17 @@
             return;
         }
         QMessageBox::closeEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (DropHeldKey(event))
+            return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
+    // For keys that come to the box itself, when no button has the focus.
+    bool event(QEvent* event) override {
+        if (DropHeldKey(event))
+            return true;
+        return QMessageBox::event(event);
     }
 
 private:
@@ -90,7 +140,7 @@
     box.setText(text);
     box.setIcon(IconOf(nType));
     for (const Answer& answer : answers)
-        box.addButton(answer.button)->setText(QString::fromUtf8(answer.text));
+        box.AddAnswerButton(answer.button, QString::fromUtf8(answer.text));
     box.setDefaultButton(answers.front().button);
     box.exec();
     for (const Answer& answer : answers) {
